The shared OpenGL context is created and handed over inconsistently. Releasing or resetting it creates it if that happens to be the first call, although neither needs one, and when no driver is available the very first acquire tries the costly creation twice. A reset also takes the context off the thread without waiting for its GL work, while the last release does wait. We want the context created only when someone needs it current, with one attempt per request, and the same finished hand-over after a reset as after the last release. The texture size and renderer queries should give back their use however they end.

The shared context has a simple life: it comes into being, it is current on one thread at a time, and it is handed from thread to thread. The present code spreads that life over the holder and its callers, and the pieces disagree on two points: when the context is created, and what happens before it leaves a thread.

Creation first. `holder()` builds its static instance in a lambda that calls `ensureContext()` before returning. Whatever call reaches `holder()` first therefore opens the display and creates a context, whether or not it wants one. `resetUseCount()` only sets a count to 0 and clears the current context, yet as the first call of a process it pays for a full creation attempt. `releaseContext()` has the same problem.

This also goes against the documented contract. The function comments say that acquire creates the holder and the context when needed, while release creates just the holder. The distinction makes sense, because a release with no context has nothing to take off any thread. The lambda erases it.

The second effect shows on a machine without a usable driver. Suppose the first call is `acquireContext()`. `holder()` runs the lambda, whose `ensureContext()` fails and writes one debug line. Then `acquireContext()` increments `useCount` to 1 and calls `h.ensureContext()` itself, which fails again and writes the same message again. `h.makeCurrent()` finds no context and the call returns false. That is two attempts for one request. With the new code the instance starts empty, the count goes to 1, and `makeCurrent()` makes a single attempt before returning false.

The hand-over is the other disagreement. When the count reaches 0 or below, `releaseContext()` calls `glFinish()` if the context is current on this thread, and its comment gives the reason: the thread's work should be finished before another thread may take over. `resetUseCount()` gives up the context in the same way but goes straight to `clearCurrent()`. The line-art effect uses the reset after each render, so a common way off a thread skips the rule that the code states for itself.

Take a thread that holds the context with a count of 3 and calls `resetUseCount()`. Today the count becomes 0 and the context is cleared with no `glFinish()`. Afterwards the count still becomes 0, but the thread's GL work is finished before the context is cleared. A caller can notice that the reset now blocks until the GL work is done. That cost is intended, and it is probably small where the rendered pixels have already been read back.

I could fix the first point by only dropping the call in the lambda and leaving `ensureContext()` with its callers. That would work, but each entry point would still have to remember to ensure before making current. I prefer to let the holder's `makeCurrent()` call `ensureContext()` itself. Creation then has one route, and it is the route taken by the callers that need GL. The separate calls in `acquireContext()` and the public `makeCurrent()` have to go at the same time, otherwise a failure would again cost two attempts.

For that, `ensureContext()` returns whether a context exists. It still makes an attempt each time it is called with no context, so the documented retry after a failure survives: a later acquire tries again. I do not want to remember a failure permanently, because the class comment promises that acquire tries again next time.

For the hand-over I put the finish and the clear into one holder function, `handOver()`, and call it from both release and reset. It returns early when there is no context or when the context is not current here. `glFinish()` must not run without our context current, so that check belongs next to it. Skipping `clearCurrent()` in that case loses nothing, since it is declared to act only when our context is current on the calling thread.

The use count keeps its arithmetic. A release still subtracts one even when nothing was acquired, so a lone first release leaves the count at -1, and the test for handing over remains 0 or below. I leave negative counts alone, because the documentation explicitly speaks of dropping below 0 and callers may depend on that. A failed acquire also still counts, so it still has to be paired with a release.

The two queries are small clients of the same life cycle. `maxTextureSize()` and `rendererDescription()` each lock, acquire, read and release by hand. The release is an ordinary statement near the end, so an exception on the way, for instance from an allocation while the description string grows, would leave the count raised. A raised count means that the next last release no longer hands the context over. That is unlikely, but the pairing is easy to guarantee with a scope object.

`ScopedUse` takes the GPU lock, acquires, and releases in its destructor. Member order matters here: the lock is declared before the result of the acquire, so it is taken first, and the destructor body releases the context before the lock member is destroyed. The GPU lock is recursive, so a query made by a thread that already holds it still works. When acquire fails, the object still releases, which matches the counting today, and the queries still give 0 and an empty string. I keep this helper local, since the public interface needs no new member for it.

Deferring creation should not disturb the start-up sequence. The application acquires and releases once at start, so its context still exists from then on. The holder itself is still allocated once and never deleted, which matters because filters may delete GL objects while other statics are destroyed at exit. I extend the comment on that instance to say that it starts without a context, so that nobody puts the eager creation back.

Tests should pin down the visible behaviour. In a fresh process, a first `resetUseCount()` should leave `useCount()` at 0 and `isCurrentOnThisThread()` false, and an acquire after it should still succeed where a driver exists. After several nested acquires, a reset on the same thread should let a second thread acquire successfully. Calling either query with a count of 0 should leave the count at 0. The number of creation attempts is harder to check from outside. With `QUILLET_GL_DEBUG` set to 1 and no driver, one first acquire should write a single creation failure line.

@@ -15,22 +15,30 @@
     std::unique_ptr<quillet::platform::EglContext> context;
     int32_t useCount = 0;
 
-    /** Creates the context when it is missing (again after a failure). */
-    void ensureContext()
+    /** Creates the context when it is missing, with one attempt per call, so
+        that a later call tries again after a failure. Returns false when there
+        is still no context. */
+    bool ensureContext()
     {
         if (context != nullptr)
-            return;
+            return true;
 
         std::string log;
         context = quillet::platform::EglContext::create (&log);
 
-        if (context == nullptr)
-            GLDebugLog::write ("cannot create the OpenGL context: " + juce::String (log));
+        if (context != nullptr)
+            return true;
+
+        GLDebugLog::write ("cannot create the OpenGL context: " + juce::String (log));
+        return false;
     }
 
+    /** Makes the context current on the calling thread. This is the only way
+        in which the context comes into being: whoever does not need it current
+        does not create it. */
     bool makeCurrent()
     {
-        if (context == nullptr)
+        if (! ensureContext())
             return false;
 
         if (context->makeCurrent())
@@ -41,20 +49,50 @@
                            + "); another thread may still hold it");
         return false;
     }
+
+    /** Finishes the calling thread's GL work and takes the context off it, so
+        that another thread may take over. Does nothing when there is no
+        context or it is not current here. */
+    void handOver()
+    {
+        if (context == nullptr || ! context->isCurrentOnThisThread())
+            return;
+
+        glFinish();
+        context->clearCurrent();
+    }
 };
 
 ContextHolder& holder()
 {
     // Created on first use and kept: filters may still delete GL objects while
-    // other static objects are destroyed at exit.
-    static ContextHolder* const instance = []
-    {
-        auto* created = new ContextHolder();
-        created->ensureContext();
-        return created;
-    }();
+    // other static objects are destroyed at exit. It starts without a context;
+    // the first makeCurrent() creates that.
+    static ContextHolder* const instance = new ContextHolder();
     return *instance;
 }
+
+/** One counted use of the context under the GPU lock, for the short queries
+    below. The use is given back before the lock, however the scope ends. */
+class ScopedUse
+{
+public:
+    ScopedUse()
+        : lock (GPUImageOpenGLESContext::gpuLock()),
+          current (GPUImageOpenGLESContext::acquireContext())
+    {
+    }
+
+    ~ScopedUse() { GPUImageOpenGLESContext::releaseContext(); }
+
+    /** False when there is no context to query on this thread. */
+    bool isCurrent() const { return current; }
+
+private:
+    // The lock comes first: it must be held before the context is acquired.
+    const std::lock_guard<std::recursive_mutex> lock;
+    const bool current;
+};
 } // namespace
 
 bool GPUImageOpenGLESContext::acquireContext()
@@ -62,7 +100,6 @@
     auto& h = holder();
     const std::lock_guard<std::mutex> lock (h.fieldsLock);
     ++h.useCount;
-    h.ensureContext();
     return h.makeCurrent();
 }
 
@@ -72,14 +109,8 @@
     const std::lock_guard<std::mutex> lock (h.fieldsLock);
     --h.useCount;
 
-    if (h.useCount <= 0 && h.context != nullptr)
-    {
-        // Finish this thread's GL work before another thread may take over.
-        if (h.context->isCurrentOnThisThread())
-            glFinish();
-
-        h.context->clearCurrent();
-    }
+    if (h.useCount <= 0)
+        h.handOver();
 }
 
 void GPUImageOpenGLESContext::resetUseCount()
@@ -87,20 +118,17 @@
     auto& h = holder();
     const std::lock_guard<std::mutex> lock (h.fieldsLock);
     h.useCount = 0;
-
-    if (h.context != nullptr)
-        h.context->clearCurrent();
+    h.handOver();
 }
 
 int GPUImageOpenGLESContext::maxTextureSize()
 {
-    const std::lock_guard<std::recursive_mutex> lock (gpuLock());
+    const ScopedUse use;
     GLint size = 0;
 
-    if (acquireContext())
+    if (use.isCurrent())
         glGetIntegerv (GL_MAX_TEXTURE_SIZE, &size);
 
-    releaseContext();
     return (int) size;
 }
 
@@ -108,7 +136,6 @@
 {
     auto& h = holder();
     const std::lock_guard<std::mutex> lock (h.fieldsLock);
-    h.ensureContext();
     return h.makeCurrent();
 }
 
@@ -128,10 +155,10 @@
 
 juce::String GPUImageOpenGLESContext::rendererDescription()
 {
-    const std::lock_guard<std::recursive_mutex> lock (gpuLock());
+    const ScopedUse use;
     juce::String description;
 
-    if (acquireContext())
+    if (use.isCurrent())
     {
         const auto* renderer = reinterpret_cast<const char*> (glGetString (GL_RENDERER));
         const auto* version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
@@ -142,7 +169,6 @@
             description << " / " << version;
     }
 
-    releaseContext();
     return description;
 }
 
